When CImagePreview cannot get the lock on a shared picture in time, it paints only the workspace colour. That looks the same as having no picture, and the widget does not ask for another paint, so it stays blank until something else repaints it.

Please outline the place where the picture belongs when its lock is missed, and have a visible preview keep trying by itself until the picture can be drawn. The repeated tries must not make the interface sluggish while another thread holds the lock. A newly set picture, list entry or driver should still get the full wait.

CImagePreview draws two kinds of shared picture. PaintAttached takes the driver's frameLock when motionSource_ is set, and PaintListImage takes the lock of the list image. Both use CMutexGuard with kPaintLockMs, which is 200 ms. When the guard is not held, both methods simply return, and the widget shows the workspace colour that was filled in before.

There are two problems with that return. The user cannot tell a busy picture from an absent one, because an index without an image also leaves the plain workspace colour. In addition, neither timeout branch asks for another paint, so the preview stays blank until a setter, a resize or the window system causes one. If the lock becomes free 10 ms after the paint gave up, the blank area may still remain for a long time.

The simplest answer is to call update() in the timeout branch, but that is harmful. The next paint would follow at once and wait up to 200 ms again, so the interface thread would spend nearly all its time blocked while the other thread holds the lock. A fixed delay alone is only slightly better: with 100 ms between tries, 200 of every 300 ms would still be spent waiting. The delay has to come with a much shorter wait for the tries that follow the first miss.

I therefore want two limits. The first paint of a picture keeps kPaintLockMs. Once a paint has missed the lock, later paints wait only 20 ms, and a missed one leads to another try 100 ms later. The blocked share then falls to about 20 of every 120 ms. The short limit is acceptable because a miss is no longer final.

This needs a little state, namely whether an earlier paint has missed the lock. The class keeps its members in the header, and I want to leave the header alone. A single-shot QTimer that is a named child of the widget can carry the state: it is made at the first miss, found again by name, and deleted when a paint gains the lock. Its existence means that a paint is waiting, and Qt deletes it with the widget, so no callback can reach a destroyed preview.

Keeping the previous picture on the screen during a timeout would also be possible, since the widget's canvas keeps its content while its size is unchanged. However, after a resize the canvas is new and black, and after a change of source the old picture would be the wrong one. Telling those cases apart needs more bookkeeping than the result is worth. An outline on the workspace colour is correct in every case.

For the outline I use DrawDottedRect from gdi_functions.h, in the workspace colour brightened or darkened by 100. IsLightColor decides the direction, so the dots stand out on either kind of palette. Only the border is marked; the inside keeps the workspace colour, as it does today after a timeout.

In PaintAttached the place is already known when the lock is tried, because placed has been fitted or centred by then. Take a 320 by 240 canvas in a 400 by 300 client area, with frameLock held elsewhere for one second. Today the paint waits 200 ms and shows nothing but the workspace colour, and no further paint is requested. With the change, the same paint outlines the rectangle from (40, 30) to (360, 270), and the tries continue at the short limit. After the lock is released, the picture should appear at the next try, normally within about a tenth of a second.

For a list image the shape of the picture is not available on a timeout, because reading composed needs the very lock that was missed. The outline therefore uses the client area with the same 4-pixel margin that the sunken frame leaves. In a 200 by 150 client area it runs from (4, 4) to (196, 146). In a very small window that rectangle can be empty, so the drawing helper has to check for that, while the new try is still scheduled.

PaintListImage has one more trap. It calls EnsureComposed before it takes its own bounded guard, and composition takes the image's lock with a limit of 3000 ms. EnsureComposed probably takes that lock even to find out that a picture exists. Repeating this call on a timer could then block the interface for seconds at a time, which is much worse than a blank preview. The bounded guard must come first, and EnsureComposed should be called only when the guard is held and composed has not been created.

I do not want to hold the image's lock across EnsureComposed, although CMutexLock is recursive and would allow it. Composition probably also takes the list's lock, and holding the image's lock first could reverse the order that other threads use. So the guard is released, the image is composed, and the guard is taken again. A std::optional holding the guard expresses this, as PaintAttached already does. An image that is still not created afterwards leaves the workspace colour, as before.

A missed lock belongs to one source, so SetImage, SetImageIndex and SetMotionSource should end the waiting when they receive a different value. The new source then gets the full 200 ms on its first paint. I compare the values first because a caller may set the same canvas again after redrawing its content; ending the wait each time would bring the long stalls back. The capture mode dialog attaches its composite through SetImage, and that call keeps its meaning.

Other paints can arrive while the timer runs, for example during a resize. They use the short limit too, and a miss restarts the one timer, so tries do not pile up. If the widget is hidden when the timer fires, update() has no effect and the tries stop; showing the widget paints it anyway. If the picture disappears during a wait, the timer may remain as an idle child. The only cost is that the next locked paint begins with the short wait and tries again if it misses.

A test should hold frameLock on a second thread, call RenderCanvas, and check that the border of the expected place contains a colour other than the workspace colour while the centre does not. After the lock is released, a second RenderCanvas should show the picture and leave no timer child behind. The same pair of checks fits a list image with its own lock held, and there the call must also return well before the 3000 ms limit of composition. A shown widget with a running event loop should recover without any call from the test. Finally, an attached canvas without a driver should look as it does today, since that path takes no lock.

@@ -1,7 +1,8 @@
 /*
  * Two picture widgets that paint through a canvas handed to PaintCanvas. CImagePreview shows an
  * attached canvas or else an image from a list, over the workspace colour, and takes the matching
- * lock with a time limit before drawing shared pictures. CImageStatic shows an attached canvas or,
+ * lock with a time limit before drawing shared pictures. When the lock is not gained, it outlines
+ * the picture's place and paints again a little later. CImageStatic shows an attached canvas or,
  * once that is detached, the picture held in its own image_. Attached canvases are kept as bare
  * pointers, so they must outlive their use here.
  */
@@ -14,11 +15,54 @@
 #include "imaging/gdi_functions.h"
 #include "imaging/image_wrapper.h"
 
+#include <QTimer>
+
 #include <optional>
 
 namespace {
 // A paint must not stall the interface behind a grab thread for long.
 constexpr uint32_t kPaintLockMs = 200;
+// Once a paint has missed the lock, the following ones are repeated anyway, so each of them waits
+// only briefly and the interface stays usable however long the lock is held elsewhere.
+constexpr uint32_t kRetryLockMs = 20;
+constexpr int kRetryDelayMs = 100;
+
+QString RetryTimerName() { return QStringLiteral("pictureLockRetry"); }
+
+// The child timer that a missed lock leaves on the widget. It exists from the first miss until a
+// paint gains the lock or the source changes; null otherwise.
+QTimer* FindRetryTimer(const QWidget* widget) {
+  return widget->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the present paint may wait for its picture's lock.
+uint32_t LockWaitMs(const QWidget* widget) {
+  return FindRetryTimer(widget) ? kRetryLockMs : kPaintLockMs;
+}
+
+// Asks for another paint after a short delay; a paint that misses again restarts the same timer.
+void RetryPaintLater(QWidget* widget) {
+  QTimer* timer = FindRetryTimer(widget);
+  if (!timer) {
+    timer = new QTimer(widget);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget] { widget->update(); });
+  }
+  timer->start();
+}
+
+// The next paint that needs a lock waits for the full time again.
+void EndLockRetry(QWidget* widget) { delete FindRetryTimer(widget); }
+
+// Outlines the place of a picture that is in use elsewhere, so that it does not look absent.
+void DrawWaitingMark(COffscreenCanvas* dc, const RECT& place) {
+  if (place.IsEmpty()) return;
+  const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+  const int contrast = IsLightColor(workspace) ? -100 : 100;
+  DrawDottedRect(dc, &place, BrightenColor(workspace, contrast), workspace);
+}
 }  // namespace
 
 CImagePreview::CImagePreview(QWidget* parent) : ui::CCanvasWidget(parent) {}
@@ -26,11 +70,14 @@
 CImagePreview::~CImagePreview() = default;
 
 void CImagePreview::SetImage(const COffscreenCanvas* canvas) {
+  // The same canvas may be set again for each new content; that must not renew the long wait.
+  if (canvas != attached_) EndLockRetry(this);
   attached_ = canvas;
   update();
 }
 
 void CImagePreview::SetImageIndex(CImgList* list, int index) {
+  if (list != imageList_ || index != imageIndex_) EndLockRetry(this);
   imageList_ = list;
   imageIndex_ = index;
   update();
@@ -39,6 +86,7 @@
 // Only the pointer is kept, and PaintAttached locks the driver's frameLock through it, so the
 // driver must live until another source or null is set.
 void CImagePreview::SetMotionSource(DRIVERINFO* driver) {
+  if (driver != motionSource_) EndLockRetry(this);
   motionSource_ = driver;
   update();
 }
@@ -65,9 +113,14 @@
   // The optional lets a canvas without a driver be drawn unlocked. Once taken, the lock is held
   // until the method returns, so it covers both the picture and the map.
   if (motionSource_) {
-    guard.emplace(motionSource_->frameLock, kPaintLockMs);
-    // On a timeout this paint leaves just the background.
-    if (!*guard) return;
+    guard.emplace(motionSource_->frameLock, LockWaitMs(this));
+    // On a timeout this paint only outlines the picture's place, and another one follows.
+    if (!*guard) {
+      DrawWaitingMark(dc, placed);
+      RetryPaintLater(this);
+      return;
+    }
+    EndLockRetry(this);
   }
   if (!(motionMap_ && motionSource_ && motionSource_->motion.enabled)) {
     attached_->DrawWith(dc, &placed, 1, CanvasDrawOptions{});
@@ -88,10 +141,29 @@
   if (!imageList_) return;
   IMGINFO* image = imageList_->GetImage(imageIndex_);
   if (!image) return;
-  imageList_->EnsureComposed(image);  // an image not shown yet
-  CMutexGuard guard(image->lock, kPaintLockMs);
-  // A lock not gained in time, or an image not composed, leaves the workspace colour.
-  if (!guard || !image->composed->IsCreated()) return;
+  // The bounded wait comes first: composing waits much longer for the same lock, which a repeated
+  // paint must not do while another thread holds it.
+  std::optional<CMutexGuard> guard;
+  guard.emplace(image->lock, LockWaitMs(this));
+  if (*guard && !image->composed->IsCreated()) {
+    // An image not shown yet. It is composed with the lock released, since composing takes the
+    // locks it needs in its own order.
+    guard.reset();
+    imageList_->EnsureComposed(image);
+    guard.emplace(image->lock, LockWaitMs(this));
+  }
+  if (!*guard) {
+    // The picture's shape cannot be read without the lock, so the mark takes the client area less
+    // the frame's margin.
+    RECT place = client;
+    place.left += 4, place.top += 4, place.right -= 4, place.bottom -= 4;
+    DrawWaitingMark(dc, place);
+    RetryPaintLater(this);
+    return;
+  }
+  EndLockRetry(this);
+  // An image that could not be composed leaves the workspace colour.
+  if (!image->composed->IsCreated()) return;
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
   RECT box = client;
   FitRectToRect(&box, &image->composed->GetRect());
